The CGdiImage drawing tests read back only a few pixels, so a picture with a wrong corner, a missing part or stray paint elsewhere can pass. The picture loaded from a file is never drawn at all, and no test places a picture partly outside the canvas. Make the drawing tests account for the whole canvas, both inside and outside the picture, for loads from memory and from a file. Cover a picture cut off by the canvas edges, and confirm that a failed draw of a record without an image leaves the canvas untouched. CGdiImage itself stays as it is.

The header promises that Draw paints the picture unscaled with its top-left corner at the given point. The tests verify that promise by sampling. In the memory test the canvas has 100 pixels and the picture covers 12 of them, but only four picture pixels and three outside pixels are read. The buffer test reads one pixel, (1, 1), and the file test stops at the width.

The sampled points are sensible, but they leave real room for error. Suppose Draw loses the bottom-right pixel of the picture. With the top left at (2, 5) that pixel is (5, 7), and the present checks never read it: they look at (2, 5), (3, 6), (4, 7) and (5, 5), all of which would still be right. A comparison of the whole canvas expects white at (5, 7) and fails there with the coordinates in the message.

The background has a similar weakness. The canvas is filled with black, and the outside checks expect black at (6, 5), (2, 8) and (1, 5). If Draw painted a black margin around the picture, those three pixels would still read as RGB(0, 0, 0) and the test would pass. With a fill of RGB(10, 20, 30), the same margin gives RGB(0, 0, 0) where the background is expected, and the comparison fails. So the fill colour has to be one that is neither black nor in the picture.

I could add more single-pixel lines to each test, but that grows quickly and still leaves gaps. The picture is regular enough to describe by a rule: kTestPng holds three rows, each red, green, blue, white. One helper can therefore compute the expected colour from the pixel's offset to the drawing point, and return to the background colour wherever the offset falls outside 4 columns and 3 rows. Every drawing test can then share it, and the expected result is stated once.

The helper needs the canvas size as arguments, because CTestCanvas exposes only its dc and the At accessor. Storing the size in CTestCanvas would be neater, but that class is shared by other control tests and this work belongs to the image tests alone. Passing two numbers next to the canvas construction is a small price. I keep EXPECT_EQ rather than an assertion that stops, so that one failing run shows which pixels differ and the record is still released afterwards.

In the memory test, the seven individual checks are replaced by the comparison, and none of them is lost in substance. The four picture pixels still have to be red, green, blue and white at the same coordinates, and the three neighbours still have to be untouched, only now against the new fill. The drawing point stays at (2, 5), which leaves background on all four sides of the picture.

The same calculation gives the clipped case almost for free, and that case is worth having because controls can be partly covered or smaller than their picture. On a 4 by 4 canvas, a picture at (-1, -1) should leave its last three columns and last two rows visible. Pixel (0, 0) then has offset (1, 1) and must be green, while (3, 0) has offset (4, 1) and must be background. A picture at (2, 2) leaves red and green in the lower-right quarter. An implementation that clamped negative coordinates to zero would put red at (0, 0) and be caught.

I use one image for both clipped draws, each onto a fresh canvas. The header says GDI+ reads the picture lazily from the global block, so a second draw from the same record also shows that the first one did not spoil it. I leave out a picture that lies completely off the canvas. The status GDI+ reports there is a separate question, and the header's wording does not settle it.

The buffer test gains the most from a full comparison. It zeroes the caller's bytes before the first draw, and a single green pixel shows only that part of the picture survived. On its 4 by 3 canvas the whole surface is the picture, so all 12 pixels now have to be correct. For the file test I add the height and a draw at (1, 1) on a 6 by 5 canvas, which leaves a border one pixel wide on every side. The draw takes place before Release, and the file is still deleted afterwards, so the existing order does not change.

The hand-built record without an image already has to make Draw return FALSE. The return value alone does not show that nothing was painted, so I also check that all 16 pixels of that canvas keep the background. A plain loop is clearer there than asking the picture helper for a picture that does not exist.

There is one limit to be honest about: because all three rows of kTestPng are identical, a picture drawn upside down would still match. Detecting that needs another picture, and the byte table sits in the shared header, so I leave it. The comment at the top of the tests says that single pixels are read back, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Loads a small PNG into CGdiImage from memory and from a file, draws it on a test canvas and
- * reads single pixels back. A load that fails gives null, and one that succeeds gives a record
+ * checks every pixel of it. A load that fails gives null, and one that succeeds gives a record
  * that the test hands back through Release. The size getters and Draw must also cope with a record
  * that has no image.
  */
@@ -15,6 +15,25 @@
 
 namespace {
 
+// Neither black nor a colour of the picture, so stray paint of any of those shows up.
+const COLORREF kBackground = RGB(10, 20, 30);
+
+// Checks every pixel of a canvas that was filled with kBackground before kTestPng was drawn with
+// its top left at the point. The three rows of the picture are the same.
+void ExpectPictureAt(const CTestCanvas& canvas, int width, int height, const POINT& at)
+{
+    const COLORREF row[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const LONG column = x - at.x;
+            const LONG line = y - at.y;
+            const bool inside = column >= 0 && column < 4 && line >= 0 && line < 3;
+            EXPECT_EQ(canvas.At(x, y), inside ? row[column] : kBackground)
+                << "pixel (" << x << ", " << y << "), picture at (" << at.x << ", " << at.y << ")";
+        }
+    }
+}
+
 TEST(GdiImage, PictureFromMemoryIsMeasuredAndDrawnUnscaled)
 {
     CGdiImage* image = CGdiImage::FromMemory(kTestPng, sizeof kTestPng);
@@ -23,19 +42,27 @@
     EXPECT_EQ(CGdiImage::GetWidth(image), 4u);
     EXPECT_EQ(CGdiImage::GetHeight(image), 3u);
 
-    CTestCanvas canvas(10, 10, RGB(0, 0, 0));
-    // With its top left at (2, 5) the picture covers x 2 to 5 and y 5 to 7, so (6, 5), (2, 8) and
-    // (1, 5) are the nearest pixels outside it.
+    CTestCanvas canvas(10, 10, kBackground);
+    // With its top left at (2, 5) the picture covers x 2 to 5 and y 5 to 7, which leaves
+    // background on all four sides.
     POINT at = {2, 5};
     EXPECT_TRUE(CGdiImage::Draw(image, canvas.dc(), &at));
-    EXPECT_EQ(canvas.At(2, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(3, 6), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(4, 7), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
-    // Nothing beyond the picture's own 4 x 3 pixels.
-    EXPECT_EQ(canvas.At(6, 5), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(2, 8), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(1, 5), RGB(0, 0, 0));
+    ExpectPictureAt(canvas, 10, 10, at);
+    CGdiImage::Release(image);
+}
+
+TEST(GdiImage, PictureOverTheCanvasEdgeIsCutOff)
+{
+    CGdiImage* image = CGdiImage::FromMemory(kTestPng, sizeof kTestPng);
+    ASSERT_NE(image, nullptr);
+    // The first place cuts the picture at the left and the top, the second at the right and the
+    // bottom. Both draws use the same record.
+    const POINT places[] = {{-1, -1}, {2, 2}};
+    for (const POINT& at : places) {
+        CTestCanvas canvas(4, 4, kBackground);
+        EXPECT_TRUE(CGdiImage::Draw(image, canvas.dc(), &at));
+        ExpectPictureAt(canvas, 4, 4, at);
+    }
     CGdiImage::Release(image);
 }
 
@@ -46,12 +73,12 @@
                                              static_cast<uint32_t>(copy.size()));
     ASSERT_NE(image, nullptr);
     // Zeroed before the first draw, so a record that still read the caller's bytes could not give
-    // the green pixel.
+    // the picture's colours.
     copy.assign(copy.size(), '\0');
-    CTestCanvas canvas(4, 3);
+    CTestCanvas canvas(4, 3, kBackground);
     POINT at = {0, 0};
     EXPECT_TRUE(CGdiImage::Draw(image, canvas.dc(), &at));
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 255, 0));
+    ExpectPictureAt(canvas, 4, 3, at);
     CGdiImage::Release(image);
 }
 
@@ -73,9 +100,14 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(CGdiImage::GetWidth(record), 0u);
     EXPECT_EQ(CGdiImage::GetHeight(record), 0u);
-    CTestCanvas canvas(4, 4);
+    CTestCanvas canvas(4, 4, kBackground);
     POINT at = {0, 0};
     EXPECT_FALSE(CGdiImage::Draw(record, canvas.dc(), &at));
+    // The failed draw painted nothing.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.At(x, y), kBackground) << "pixel (" << x << ", " << y << ")";
+    }
     CGdiImage::Release(record);
     EXPECT_EQ(CGdiImage::GetWidth(nullptr), 0u);
     CGdiImage::Release(nullptr);
@@ -92,6 +124,12 @@
     CGdiImage* image = CGdiImage::FromFile(path.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CGdiImage::GetWidth(image), 4u);
+    EXPECT_EQ(CGdiImage::GetHeight(image), 3u);
+    // One pixel of background on every side of the picture.
+    CTestCanvas canvas(6, 5, kBackground);
+    POINT at = {1, 1};
+    EXPECT_TRUE(CGdiImage::Draw(image, canvas.dc(), &at));
+    ExpectPictureAt(canvas, 6, 5, at);
     CGdiImage::Release(image);
     // Deleted after Release, when the image no longer needs it; the next load then covers a path
     // with no file.
